When a tree line holds a node that no entry holds, the list of piece runs given to the console contains runs with a count of zero, and neighbouring cells of that kind each get a separate run. An empty line also gives one run without cells. The console should get just runs that hold pieces, with neighbouring cells of the same sizes in one run. Text and pieces must stay the same.

A `PieceRun` says that a pair of piece sizes repeats `count` times, so a run with count 0 describes nothing. The present code still produces such runs. `AddCellAlone` always steps to a new run for its cell and then opens another run from `kNoCellsWithCodes`, in case cells with code fields follow. `Start` puts the same empty run at the front of the line. `Finish` then counts everything up to `writer.run`, whether or not that run has any cells. The text itself is right. What is wrong is its description: the console receives runs that it must step over, and cells that form one run arrive split up.

Take a line with a single cell, for a node that no entry holds. Today the runs are `{0, kCellWidth, kCodeWidth}`, `{1, kCellWidth, 0}` and `{0, kCellWidth, kCodeWidth}`, three runs for one piece. With the new lines there is one run, `{1, kCellWidth, 0}`. For two such cells followed by a cell with a code, the present lines give five runs, two of them empty. The new lines give `{2, kCellWidth, 0}` and `{1, kCellWidth, kCodeWidth}`.

I put the decision in one member, `AddRun`, which all three ways of adding cells use. It joins the cells to the last run when the sizes match, and otherwise starts a run after it. Comparing `second_size` is enough, because every run here has `kCellWidth` as its first size. The alternative is to filter empty runs in `Finish`, but that needs a second pass over every line and still leaves neighbouring cells alone in separate runs. Opening a run only when there are cells for it avoids the problem where it starts.

Two cases need care. `AddCellsWithoutNode` can be called with a count of 0, for instance when nodes stand next to each other, so `AddRun` must ignore that instead of opening a run. A line without cells never replaces the run that `Start` writes, so `Finish` has to report zero runs for it. That suits `WritePieces`, which promises the same result as one `Write` per piece, and an empty line has no piece. I expect console implementations simply to loop over the span, but that still has to be checked. The storage bound changes too: each run now holds at least one cell, so a line never needs more runs than it has cells, and `2 * cells + 1` becomes `cells`. An empty line does not reach `MakeRoom` and uses the one run that the vector starts with.

A test should use a console that records the runs it is given. It should pin down that no run has count 0, that two neighbouring nodes without an entry share a run, that a cell with a code after them starts another, and that an empty line gives no runs. It should also check that the run sizes add up to the length of the text, and that the pieces and the tree file's line are as before.

@@ -25,8 +25,8 @@
 constexpr PieceRun kNoCellsWithCodes = {0, kCellWidth, kCodeWidth};
 constexpr PieceRun kCellAlone = {1, kCellWidth, 0};
 
-// Where the next piece of an output line goes: its text, and the run of cells with their code
-// fields that it extends, the last run of the line so far.
+// Where the next piece of an output line goes: its text, and the last run of the line so far,
+// which cells of the same sizes extend.
 struct PieceWriter {
   char* text;
   PieceRun* run;
@@ -36,7 +36,7 @@
   void AddCellsWithoutNode(const char* cells, std::size_t count) {
     static constexpr std::string_view kBlanks = "        ";
     static_assert(kBlanks.size() == kCellWithCodeWidth);
-    run->count += count;
+    AddRun({count, kCellWidth, kCodeWidth});
     for (const char* const end = cells + count * kCellWidth; cells != end; cells += kCellWidth) {
       assert(std::string_view(cells + 1, kCellWidth - 1) == kBlanks.substr(0, kCellWidth - 1) &&
              "a cell without a node has blank number positions");
@@ -50,14 +50,25 @@
     std::memcpy(text, cell, kCellWidth);
     PutTextField(text + kCellWidth, code, kCodeWidth);
     text += kCellWithCodeWidth;
-    ++run->count;
+    AddRun({1, kCellWidth, kCodeWidth});
   }
-  // A cell without a code field ends the run before it, and the cells after it start another.
+  // A cell without a code field; it shares a run only with other cells alone.
   void AddCellAlone(const char* cell) {
     std::memcpy(text, cell, kCellWidth);
     text += kCellWidth;
-    *++run = kCellAlone;
-    *++run = kNoCellsWithCodes;
+    AddRun(kCellAlone);
+  }
+  // Joins `cells` to the last run of the line when they have its sizes, or makes them the run
+  // after it. Only a line without cells has a run without cells, which its first cells replace.
+  void AddRun(const PieceRun& cells) {
+    if (cells.count == 0) return;
+    if (run->count == 0) {
+      *run = cells;
+    } else if (run->second_size == cells.second_size) {
+      run->count += cells.count;
+    } else {
+      *++run = cells;
+    }
   }
 };
 
@@ -73,7 +84,9 @@
   }
   void Finish(const PieceWriter& writer) {
     length_ = static_cast<std::size_t>(writer.text - text_.data());
-    runs_in_use_ = static_cast<std::size_t>(writer.run - runs_.data()) + 1;
+    // The last run is without cells only when the whole line is, which then has no run.
+    runs_in_use_ =
+        writer.run->count == 0 ? 0 : static_cast<std::size_t>(writer.run - runs_.data()) + 1;
   }
 
   std::string_view Text() const { return {text_.data(), length_}; }
@@ -82,8 +95,8 @@
  private:
   void MakeRoom(std::size_t cells) {
     text_.resize(cells * kCellWithCodeWidth);
-    // The first run, and two more for each cell alone: its own and the run after it.
-    runs_.resize(2 * cells + 1);
+    // Every run holds at least one cell, so a line has no more runs than cells.
+    runs_.resize(cells);
     cells_room_ = cells;
   }
 
